The synced tables tests hardly say what the play queue should hold. Episodes are queued in a few places, but the follow-up checks look at flags and subscriptions. Agreement between devices alone would also pass if an entry were lost everywhere. Please have the tests state the expected queue, in order, on every device: after moves, after finishing an episode, after two devices add at once, after one removes while another moves a different entry, after catching up by snapshot, for an episode queued before sign-in, and for a show that was unsubscribed. The program's behaviour must stay as it is.

The queue is one of the replicated tables, and it is the only one where order matters as well as membership. The tests here touch it only in passing. In the snapshot test that removes a show, an episode of show 1 is queued, but the closing loop looks only at `subscription(1)` and the played flag of episode 1 of show 0. In the test about current flags before sign-in, episode 2 of show 1 is queued, yet the checks at its end read only current flags on device B.

The queue does not go entirely unchecked. `settle_and_agree` ends in `fleet::expect_agreement`, which compares each device's tables with what its merged state implies and then compares the devices with each other, and the queue is among those tables. So a queue that differs between two devices is already caught. What is not caught is a wrong result that every device shares.

That case is realistic for a queue. If a move were recorded with the wrong target, every device would merge the same wrong operation, every table would match its state, and the agreement check would pass. The same holds for an entry that disappears both from the state and from the tables. Only a literal expected order in the test can tell such a result from the right one.

Comparing queues needs a name for an episode that means the same on every device. The queue holds local episode ids, and those belong to each library, so comparing them across devices is useless. `Device::episode` maps a show and an episode number to the local id, so I turn that around: `place_of` walks the two shows and their three episodes and returns the pair whose local id matches. A test can then write `{{0, 3}, {0, 1}}`, and a failure prints the same pairs instead of opaque ids.

An id that matches none of the six episodes must not be dropped silently, because a stray entry would then go unnoticed. `place_of` returns `{fleet::show_count, 0}` for it, which is `{2, 0}`, and no expectation ever contains that pair. The comparison therefore fails, as it should.

For reading the queue I choose `queue::entry_order` over `queue::episode_ids`. The former is documented to give the order as stored, while the latter makes no promise about order in its declaration, although it probably keeps it. I bind the result to a local variable before looping over it, because a range-for over the dereferenced temporary would leave a dangling reference before C++23's lifetime rule.

I considered putting the expectation inside `settle_and_agree` as an extra argument, but most tests have nothing to say about the queue. A separate `expect_queue` that takes the devices and the expected places keeps the other tests unchanged, and it also works after a plain `fleet::settle`. It adds the device's index to the failure message, so it is clear which library is wrong.

Take the test with the unsubscribed show as the first example. Device A queues episode 2 of show 1, and C later unsubscribes show 1. Under the present lines, the test would pass even if the queued episode had never reached B and C in the first place. With the new lines, the queue must read `{{1, 2}}` on all three devices before the show goes, and must be empty on all three after the snapshot. The first check is what gives the second one meaning.

The second example is the test that runs before sign-in. A queues episode 2 of show 1 while it has no account. At present the test confirms that the episode is current on B, which would also hold if only the flag travelled. The new line requires `{{1, 2}}` on every device, so the entry itself has to arrive, and it must still be there on A.

For moves I queue `{0, 1}`, `{1, 2}` and `{0, 3}` on A, then let C move the last one to index 0, which gives `{0, 3}`, `{0, 1}`, `{1, 2}`. B then moves it to index 10. `move_entry` clamps an index past the end to the last place, so the first order returns. Using a different device for each move also shows that an order that arrived through sync can be changed again on the receiving side.

Finishing an episode combines two replicated changes, the played flag and the removal, so both are checked on every device. With `{0, 2}` and `{1, 3}` queued, B finishes the first, and `finish_entry` reports that an episode follows. C finishes the second once everything has settled, and there the result holds no successor and the queue is empty.

Concurrent changes need more care, because a test must not demand an order that the merge does not promise. When B appends `{0, 1}` and C appends `{1, 2}` without a pass in between, either may come first. I therefore accept both orders after the existing `{0, 3}`, and then require that order on all devices. Both additions must survive and both must stay behind the entry that was already there.

The other concurrent case has a single sensible outcome: B removes `{0, 1}` while C moves `{0, 3}` to the front of three entries, which leaves `{0, 3}`, `{1, 2}`. I deliberately do not test a move and a removal of the same entry, because which of them wins is a decision of the state model and I would have to guess it. The two changes here concern different entries, so neither may undo the other.

The snapshot path gets its own test, since it does not replay single operations. B removes `{0, 2}` and moves `{0, 3}` to the front, passes, and then `compact` puts the other cursors behind the kept log. The expected queue is `{0, 3}`, `{1, 3}`, so a snapshot that only added missing entries, or kept the old order, would fail. As in the neighbouring snapshot test, I also check that `/v1/snapshot` was really requested.

None of this weakens an existing check: the flags, subscriptions and positions are still asserted as they are now, and the agreement check still runs in each new test. The helpers live in the test's anonymous namespace and call only functions that the headers already declare. The expectations rest on the documented behaviour of `add`, `remove`, `move_entry` and `finish_entry`, so a failure would point to a real difference in what devices show for the queue.

@@ -57,6 +57,32 @@
                                      d.episode_id(show, episode));
 }
 
+// An episode by its show and number, the same on every device; local ids are each library's own.
+using Place = std::pair<std::size_t, int>;
+
+Place place_of(Device& d, const std::string& episode_id) {
+    for (std::size_t show = 0; show < fleet::show_count; ++show) {
+        for (int episode = 1; episode <= fleet::episodes_per_show; ++episode) {
+            if (d.episode(show, episode) == episode_id) return {show, episode};
+        }
+    }
+    return {fleet::show_count, 0}; // an episode of neither show
+}
+
+// The device's play queue, in queue order.
+std::vector<Place> queued(Device& d) {
+    std::vector<Place> places;
+    const queue::QueueOrder order = *queue::entry_order(d.s);
+    for (const auto& entry : order) places.push_back(place_of(d, entry.second));
+    return places;
+}
+
+void expect_queue(const std::vector<Device*>& devices, const std::vector<Place>& expected) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(queued(*devices[i]), expected) << "device " << i;
+    }
+}
+
 TEST(SyncedTables, UnsubscribeAndResubscribeArrivingInOnePageStartTheShowAfresh) {
     Fleet f;
     f.start();
@@ -116,6 +142,7 @@
     ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(1, 2)));
     ASSERT_TRUE(store::set_played(f.a.s, f.a.episode_id(0, 1), true));
     ASSERT_TRUE(fleet::settle(f.all()));
+    expect_queue(f.all(), {{1, 2}});
     // One show goes; the other goes and comes back, which erased what it had.
     ASSERT_TRUE(store::unsubscribe(f.c.s, *f.c.subscription(1)));
     ASSERT_TRUE(store::unsubscribe(f.c.s, *f.c.subscription(0)));
@@ -127,6 +154,7 @@
     EXPECT_FALSE(f.server.requests_for("/v1/snapshot").empty());
     for (Device* d : f.all()) {
         EXPECT_FALSE(d->subscription(1));
+        EXPECT_TRUE(queued(*d).empty());
         EXPECT_FALSE(flag(*d, "played", 0, 1));
     }
 }
@@ -142,6 +170,24 @@
     f.settle_and_agree();
     EXPECT_FALSE(f.server.requests_for("/v1/snapshot").empty());
     EXPECT_FALSE(flag(f.a, "played", 1, 1));
+}
+
+TEST(SyncedTables, ASnapshotBringsTheQueueAsItWasLeft) {
+    Fleet f;
+    f.start();
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(0, 2)));
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(1, 3)));
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(0, 3)));
+    ASSERT_TRUE(fleet::settle(f.all()));
+    expect_queue(f.all(), {{0, 2}, {1, 3}, {0, 3}});
+    // One entry goes and the rest change places, while the others are away.
+    ASSERT_TRUE(queue::remove(f.b.s, f.b.episode_id(0, 2)));
+    ASSERT_TRUE(queue::move_entry(f.b.s, f.b.episode_id(0, 3), 0));
+    f.pass_ok(f.b);
+    f.server.compact();
+    f.settle_and_agree();
+    EXPECT_FALSE(f.server.requests_for("/v1/snapshot").empty());
+    expect_queue(f.all(), {{0, 3}, {1, 3}});
 }
 
 TEST(SyncedTables, CurrentFlagsSetBeforeSignInReachTheOtherDevices) {
@@ -156,6 +202,8 @@
     EXPECT_TRUE(flag(f.b, "current", 0, 1));
     EXPECT_TRUE(flag(f.b, "current", 1, 2));
     EXPECT_FALSE(flag(f.b, "current", 1, 3));
+    // The queue entry itself arrives too, not only the flag it set.
+    expect_queue(f.all(), {{1, 2}});
 }
 
 TEST(SyncedTables, EpisodesARefreshAddsAreCurrentOnEveryDevice) {
@@ -189,6 +237,72 @@
     }
 }
 
+TEST(SyncedTables, MovingAQueueEntryReordersTheQueueOnEveryDevice) {
+    Fleet f;
+    f.start();
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(0, 1)));
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(1, 2)));
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(0, 3)));
+    f.settle_and_agree();
+    expect_queue(f.all(), {{0, 1}, {1, 2}, {0, 3}});
+    ASSERT_TRUE(queue::move_entry(f.c.s, f.c.episode_id(0, 3), 0));
+    f.settle_and_agree();
+    expect_queue(f.all(), {{0, 3}, {0, 1}, {1, 2}});
+    // An index past the end means last.
+    ASSERT_TRUE(queue::move_entry(f.b.s, f.b.episode_id(0, 3), 10));
+    f.settle_and_agree();
+    expect_queue(f.all(), {{0, 1}, {1, 2}, {0, 3}});
+}
+
+TEST(SyncedTables, FinishingAQueuedEpisodePlaysAndRemovesItEverywhere) {
+    Fleet f;
+    f.start();
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(0, 2)));
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(1, 3)));
+    ASSERT_TRUE(fleet::settle(f.all()));
+    auto next = queue::finish_entry(f.b.s, f.b.episode_id(0, 2));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->has_value());
+    f.settle_and_agree();
+    expect_queue(f.all(), {{1, 3}});
+    for (Device* d : f.all()) EXPECT_TRUE(flag(*d, "played", 0, 2));
+    auto last = queue::finish_entry(f.c.s, f.c.episode_id(1, 3));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->has_value());
+    f.settle_and_agree();
+    expect_queue(f.all(), {});
+    for (Device* d : f.all()) EXPECT_TRUE(flag(*d, "played", 1, 3));
+}
+
+TEST(SyncedTables, EpisodesQueuedOnTwoDevicesAtOnceAreBothKept) {
+    Fleet f;
+    f.start();
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(0, 3)));
+    ASSERT_TRUE(fleet::settle(f.all()));
+    ASSERT_TRUE(queue::add(f.b.s, f.b.episode_id(0, 1)));
+    ASSERT_TRUE(queue::add(f.c.s, f.c.episode_id(1, 2)));
+    f.settle_and_agree();
+    // Either may come first, but behind what was queued before and alike on every device.
+    const std::vector<Place> b_first{{0, 3}, {0, 1}, {1, 2}};
+    const std::vector<Place> c_first{{0, 3}, {1, 2}, {0, 1}};
+    const std::vector<Place> order = queued(f.a);
+    EXPECT_TRUE(order == b_first || order == c_first);
+    expect_queue(f.all(), order);
+}
+
+TEST(SyncedTables, RemovingOneQueueEntryWhileAnotherMovesKeepsBothChanges) {
+    Fleet f;
+    f.start();
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(0, 1)));
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(1, 2)));
+    ASSERT_TRUE(queue::add(f.a.s, f.a.episode_id(0, 3)));
+    ASSERT_TRUE(fleet::settle(f.all()));
+    ASSERT_TRUE(queue::remove(f.b.s, f.b.episode_id(0, 1)));
+    ASSERT_TRUE(queue::move_entry(f.c.s, f.c.episode_id(0, 3), 0));
+    f.settle_and_agree();
+    expect_queue(f.all(), {{0, 3}, {1, 2}});
+}
+
 TEST(SyncedTables, APositionAtZeroFromBeforeSignInIsNoPosition) {
     Fleet f;
     ASSERT_TRUE(store::start_playback_session(f.a.s, f.a.episode_id(0, 2), "a", 0, 1.0));
